The ObjPool tests look at pool counts one at a time and work with a single spawned template. A preloaded piece left idle beside six new ones would pass the spawn test, although its comment rules that out. A return, destruction or culling pass booked to the wrong pool would go unnoticed too. I want these tests to check the live, free and total counts together where pieces are spawned, returned and culled. New cases should run several templates side by side and show that each keeps its own pieces, including when a piece is carried while inactive.

The pool tests rest on three counters of PlatformPool: LiveCount for pieces spawned and not returned, FreeCount for pieces kept for reuse, and TotalCount for both. The present checks mostly read one of them at a time. After six spawns only LiveCount is compared, after a double registration only TotalCount, and after each culling step mostly FreeCount. One correct counter does not say that the other two are correct.

The spawn test shows the gap most clearly. Its comment says that the preloaded piece is among the six that are out and is not extra, but the check under it compares LiveCount with 6 and nothing else. Suppose spawning ignores the preloaded piece and makes six new ones. LiveCount is still 6, so the present line passes, while FreeCount is 1 and TotalCount is 7. With all three compared against 6 live and 0 free, the free count fails as 1 against 0 and the total fails as 7 against 6.

The second gap is that the culling test takes all its pieces from one template, and the counts in the spawn and reuse checks are those of Gold_1 alone. PlatformPool keeps one pool per template and finds it by name. If a return went to the wrong pool, or if one pass limit were shared by all pools, a world with a single spawned template could hardly reveal it.

I therefore want one fixture helper, ExpectCounts, that takes a template name, the expected live and free counts and a short remark. It compares the total with the sum of the two expectations. Deriving the total keeps the calls short, and it also states the rule that matters: a piece is either in use or free, never both and never lost. The remark goes into a SCOPED_TRACE, so a failure still says which moment of the test it belongs to and keeps the wording of the present messages.

I considered simply adding two more EXPECT_EQ lines beside each existing one. That would triple the lines at every step of the culling test, and the next person to add a case could easily leave one out again. A helper makes the full comparison the shortest thing to write.

A second helper, SpawnMany, takes a number of pieces from one template's pool. The culling test already does this in a loop for its 14 pieces, and the new cases need the same for several templates. It also checks that no pointer comes back twice within one call, because a piece in use must not be handed out again. That needs std::count, hence the algorithm header.

The culling test has a local lambda that runs frames for a number of seconds. A second culling case needs the same arithmetic, so I move it into the fixture as RunSeconds with the same rounding. With 1.9 seconds it still gives 114 frames, and the next 0.2 seconds still give 12 more, which crosses the mark at frame 120. The timing of the existing case therefore stays as it is.

In that case the expectations become full ones. Two pieces stay in use throughout, so the steps read 2 live with 12 free, then 7 free, then 5, and still 5 after another six seconds. Today the live count is compared only at the very end. If a pass took a piece in use and a later step somehow made up for it, the present lines would miss it, whereas the new ones fail at the step where it happens.

The first new case registers three templates: gold, an empty entry and a bullet in the editor list, then an effect at run time. Since objTra_List holds editor entries first and run-time registrations after them, the indices are 0, 2 and 3, and index 1 has no pool. Each template is spawned by index, by name and by pointer, and every instance must carry its template's name. Each pool then stands at 3 live and 0 free, including after the other templates have been spawned.

The second new case follows returns and destruction. Three gold pieces and two bullets are out, and one gold piece goes back, which leaves gold at 2 live and 1 free. The next request is for a bullet, at a moment when the only free piece in the world is gold. The bullet pool must make a third piece and the gold counts must not move. Destroying a gold piece through the pool, and later a bullet through the scene, must each lower only its own pool. OnDespawnAll then has to reach both pools and leaves two free pieces in each.

Those destruction checks need a frame in between, because the scene defers Destroy to the end of the frame. PlatformPool declares that a piece the game destroyed is forgotten, so the scene path is a promised behaviour and not an accident I would be freezing. I compare counts only after that frame, since what they say within the frame of the destruction is probably an implementation detail.

The third new case covers a piece that is in use but inactive. The culling test already shows that such a piece is not culled, but nothing there shows that it is not handed out for the next spawn. I take one piece out, deactivate it and ask for another. The new piece must be a different one, the carried piece must stay inactive, and the pool must count 2 live and 0 free. A lookup that trusted the active flag would return the carried piece.

The last new case culls three pools at once. Gold has 12 free pieces, the bullet pool has 8 free and 1 in use, and the effect pool has 6 in use with none returned. After 2.1 seconds gold is at 7 and the bullets are at 5, which means eight pieces went in the same pass. That is only possible if the limit of five applies per pool. Two seconds later gold is at 5 as well, the bullets have not moved, and the effects are still 6 live. Both returns happen in the same frame, so the case does not depend on whether a pool's timer runs all the time or only while it has too many free pieces.

All of this stays within what ObjPool and PlatformPool already declare, so it should hold for the program as it stands. I leave the limit settings out, because the table settings switch them off and they raise a separate question. No existing check becomes weaker: where a single-counter comparison gives way to the full one, the old value is still among those compared. The opening comment of the tests gains a sentence on the cases with several templates.

@@ -4,10 +4,12 @@
  * object, which sets the static instance when it wakes and registers its editor list in the start
  * step. That step runs in the first Frame, so a test that spawns from the editor list has to run
  * one beforehand. Culling and the effects of destroying objects are likewise checked after further
- * frames.
+ * frames. The cases with several templates compare the live, free and total count of each pool, so
+ * that a piece booked to the wrong pool shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
     }
     platform::PlatformPool& Engine() { return World().Pool(); }
 
+    // Compares all counts of one pool. A piece is either in use or free, so the two expectations
+    // also give the total; a piece that is lost or counted twice fails here.
+    void ExpectCounts(const std::string& name, int liveCount, int freeCount, const std::string& when) {
+        SCOPED_TRACE(name + ": " + when);
+        EXPECT_EQ(Engine().LiveCount(name), liveCount);
+        EXPECT_EQ(Engine().FreeCount(name), freeCount);
+        EXPECT_EQ(Engine().TotalCount(name), liveCount + freeCount);
+    }
+    // Takes several pieces out of one template's pool. None is returned in between, so no piece may
+    // come back twice.
+    std::vector<platform::SceneObject*> SpawnMany(ObjPool* pool, const platform::Template* source, int count) {
+        std::vector<platform::SceneObject*> pieces;
+        for (int i = 0; i < count; ++i) {
+            platform::SceneObject* piece = pool->GetPoolObj(source);
+            EXPECT_NE(piece, nullptr);
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 0) << "handed out while in use";
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+    void RunSeconds(double s) {
+        // Adding 0.5 rounds to the nearest frame, so 1.9 seconds is 114 frames even if the product
+        // falls just below.
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
+    }
+
     // Owns the templates; the pools see raw pointers. As a member of the derived class it is
     // destroyed before the fixture's destructor resets the world, so the platform still exists
     // when the templates go.
@@ -83,7 +111,8 @@
     EXPECT_EQ(Engine().OptionsList().size(), 2u);
     EXPECT_TRUE(Engine().HasPool("Gold_1"));
     EXPECT_TRUE(Engine().HasPool("Gold_2"));
-    EXPECT_EQ(Engine().FreeCount("Gold_1"), 1) << "one preloaded instance";
+    ExpectCounts("Gold_1", 0, 1, "one preloaded instance");
+    ExpectCounts("Gold_2", 0, 1, "one preloaded instance");
 }
 
 TEST_F(ObjPoolTest, RegisteringTwiceKeepsOneEntryAndOnePool) {
@@ -96,7 +125,7 @@
     EXPECT_EQ(pool->objTra_List.size(), 1u);
     EXPECT_EQ(pool->Descriptors().size(), 1u);
     EXPECT_EQ(Engine().OptionsList().size(), 1u);
-    EXPECT_EQ(Engine().TotalCount("Bullet_1"), 1);
+    ExpectCounts("Bullet_1", 0, 1, "the second registration preloads nothing");
 
     // The arguments differ from the stored settings on purpose: a repeated registration must
     // neither add an entry nor overwrite the settings of the first.
@@ -119,6 +148,8 @@
     EXPECT_EQ(Engine().OptionsList().size(), 2u);
     pool->OnPoolInit();
     EXPECT_EQ(Engine().OptionsList().size(), 2u) << "init is idempotent";
+    ExpectCounts("Gold_1", 0, 1, "preloaded once");
+    ExpectCounts("Effect_1", 0, 1, "preloaded once");
 }
 
 TEST_F(ObjPoolTest, EverySpawnFormReturnsAnActiveInstance) {
@@ -150,7 +181,7 @@
     }
     // Three unparented and three parented pieces are out; the preloaded one is among them, not
     // extra.
-    EXPECT_EQ(Engine().LiveCount("Gold_1"), 6);
+    ExpectCounts("Gold_1", 6, 0, "six spawned");
 
     // With true the piece stays where it was in the world, so relative to the anchor its x becomes
     // -9.
@@ -162,6 +193,7 @@
     EXPECT_EQ(pool->GetPoolObj(-1, anchor, false), nullptr);
     EXPECT_EQ(pool->GetPoolObj(std::string("Unknown")), nullptr);
     EXPECT_EQ(pool->GetPoolObj(static_cast<const platform::Template*>(nullptr)), nullptr);
+    ExpectCounts("Gold_1", 7, 0, "a failed lookup takes nothing out");
 }
 
 TEST_F(ObjPoolTest, DespawnedInstancesAreReused) {
@@ -181,7 +213,7 @@
     // Takes another piece out so that OnDespawnAll has live ones to return.
     pool->GetPoolObj(gold);
     pool->OnDespawnAll();
-    EXPECT_EQ(Engine().LiveCount("Gold_1"), 0);
+    ExpectCounts("Gold_1", 0, 2, "both pieces returned, none made beside them");
     // Returned pieces still count towards the total. Destroying one lowers it, which is checked
     // after a frame has passed.
     const int total = Engine().TotalCount("Gold_1");
@@ -196,31 +228,120 @@
     const platform::Template* gold = MakeTemplate("Gold_1");
     ObjPool* pool = MakePool({gold});
     Frame();
-    std::vector<platform::SceneObject*> burst;
-    for (int i = 0; i < 14; ++i) burst.push_back(pool->GetPoolObj(gold));
+    std::vector<platform::SceneObject*> burst = SpawnMany(pool, gold, 14);
     // Starting at 2 returns 12 of the 14 pieces and leaves two in use.
     for (size_t i = 2; i < burst.size(); ++i) pool->OnDespawn(burst[i]);
     // An inactive piece that was not returned must not be taken for a free one, so culling cannot
     // go by the active flag alone.
     burst[0]->SetActive(false);  // picked up and carried: still in use
     ASSERT_EQ(Engine().FreeCount("Gold_1"), 12);
-    auto seconds = [this](double s) {
-        // Adding 0.5 rounds to the nearest frame, so 1.9 seconds is 114 frames even if the product
-        // falls just below. The next 0.2 seconds add 12, which carries the clock past the
-        // two-second mark at 120.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
+    // 114 frames first; the next 0.2 seconds add 12, which carries the clock past the two-second
+    // mark at 120.
+    RunSeconds(1.9);
+    ExpectCounts("Gold_1", 2, 12, "not before two seconds");
+    RunSeconds(0.2);
+    ExpectCounts("Gold_1", 2, 7, "five in the first pass");
+    RunSeconds(2.0);
+    // A full pass would leave 7 - 5 = 2, so this one has to stop after removing two.
+    ExpectCounts("Gold_1", 2, 5, "then only down to five");
+    RunSeconds(6.0);
+    ExpectCounts("Gold_1", 2, 5, "the carried and the lying piece are never culled");
+    EXPECT_EQ(pool->GetPoolObj(gold)->Name(), "Gold_1") << "a culled pool still spawns";
+}
+
+// The empty editor entry keeps its index, and a template added at run time follows the last
+// editor entry.
+TEST_F(ObjPoolTest, EachTemplateSpawnsFromItsOwnPool) {
+    const platform::Template* gold = MakeTemplate("Gold_1");
+    const platform::Template* bullet = MakeTemplate("Bullet_1");
+    const platform::Template* effect = MakeTemplate("Effect_1");
+    ObjPool* pool = MakePool({gold, nullptr, bullet});
+    Frame();
+    pool->OnAddPool(effect);
+    struct Case {
+        int index;
+        const platform::Template* source;
     };
-    seconds(1.9);
-    EXPECT_EQ(Engine().FreeCount("Gold_1"), 12) << "not before two seconds";
-    seconds(0.2);
-    EXPECT_EQ(Engine().FreeCount("Gold_1"), 7) << "five in the first pass";
-    seconds(2.0);
-    // A full pass would leave 7 - 5 = 2, so this one has to stop after removing two.
-    EXPECT_EQ(Engine().FreeCount("Gold_1"), 5) << "then only down to five";
-    seconds(6.0);
-    EXPECT_EQ(Engine().FreeCount("Gold_1"), 5);
-    EXPECT_EQ(Engine().LiveCount("Gold_1"), 2) << "the carried and the lying piece are never culled";
-    EXPECT_EQ(pool->GetPoolObj(gold)->Name(), "Gold_1") << "a culled pool still spawns";
+    for (const Case& c : {Case{0, gold}, Case{2, bullet}, Case{3, effect}}) {
+        SCOPED_TRACE(c.source->Name());
+        for (platform::SceneObject* o : {pool->GetPoolObj(c.index), pool->GetPoolObj(c.source->Name()),
+                                         pool->GetPoolObj(c.source)}) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->Name(), c.source->Name());
+        }
+    }
+    EXPECT_EQ(pool->GetPoolObj(1), nullptr) << "the empty entry has no pool";
+    for (const char* name : {"Gold_1", "Bullet_1", "Effect_1"}) ExpectCounts(name, 3, 0, "three spawned");
+}
+
+TEST_F(ObjPoolTest, ReturnsAndDestructionCountOnlyInThePiecesOwnPool) {
+    const platform::Template* gold = MakeTemplate("Gold_1");
+    const platform::Template* bullet = MakeTemplate("Bullet_1");
+    ObjPool* pool = MakePool({gold, bullet});
+    Frame();
+    std::vector<platform::SceneObject*> coins = SpawnMany(pool, gold, 3);
+    std::vector<platform::SceneObject*> bullets = SpawnMany(pool, bullet, 2);
+    pool->OnDespawn(coins[0]);
+    ExpectCounts("Gold_1", 2, 1, "one returned");
+    ExpectCounts("Bullet_1", 2, 0, "a gold piece returned");
+
+    // The only free piece is gold, so the bullet pool has to make a new one.
+    platform::SceneObject* extra = pool->GetPoolObj(bullet);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Name(), "Bullet_1");
+    ExpectCounts("Gold_1", 2, 1, "a bullet spawned");
+    ExpectCounts("Bullet_1", 3, 0, "a third one made");
+
+    pool->OnDestroyObj(coins[1]);  // still in use
+    Frame();
+    ExpectCounts("Gold_1", 1, 1, "one destroyed through the pool");
+    ExpectCounts("Bullet_1", 3, 0, "a gold piece destroyed");
+    Scene().Destroy(bullets[0]);  // behind the pool's back
+    Frame();
+    ExpectCounts("Gold_1", 1, 1, "a bullet destroyed");
+    ExpectCounts("Bullet_1", 2, 0, "one destroyed through the scene");
+
+    pool->OnDespawnAll();
+    ExpectCounts("Gold_1", 0, 2, "everything returned");
+    ExpectCounts("Bullet_1", 0, 2, "everything returned");
+}
+
+TEST_F(ObjPoolTest, ACarriedInactivePieceIsNotHandedOutAgain) {
+    const platform::Template* gold = MakeTemplate("Gold_1");
+    ObjPool* pool = MakePool({gold});
+    Frame();
+    platform::SceneObject* carried = pool->GetPoolObj(gold);
+    ASSERT_NE(carried, nullptr);
+    carried->SetActive(false);
+    platform::SceneObject* next = pool->GetPoolObj(gold);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, carried);
+    EXPECT_FALSE(carried->ActiveSelf());
+    ExpectCounts("Gold_1", 2, 0, "one carried, one lying");
+}
+
+// Five per pass and five kept hold for each pool, not for all pools together.
+TEST_F(ObjPoolTest, EachPoolIsCulledByItsOwnFreePieces) {
+    const platform::Template* gold = MakeTemplate("Gold_1");
+    const platform::Template* bullet = MakeTemplate("Bullet_1");
+    const platform::Template* effect = MakeTemplate("Effect_1");
+    ObjPool* pool = MakePool({gold, bullet, effect});
+    Frame();
+    std::vector<platform::SceneObject*> coins = SpawnMany(pool, gold, 12);
+    std::vector<platform::SceneObject*> bullets = SpawnMany(pool, bullet, 9);
+    SpawnMany(pool, effect, 6);
+    for (platform::SceneObject* o : coins) pool->OnDespawn(o);
+    for (size_t i = 1; i < bullets.size(); ++i) pool->OnDespawn(bullets[i]);
+    ExpectCounts("Gold_1", 0, 12, "before the first pass");
+    ExpectCounts("Bullet_1", 1, 8, "before the first pass");
+    RunSeconds(2.1);
+    // Eight pieces go in this pass, more than one pool alone may lose.
+    ExpectCounts("Gold_1", 0, 7, "after the first pass");
+    ExpectCounts("Bullet_1", 1, 5, "after the first pass");
+    RunSeconds(2.0);
+    ExpectCounts("Gold_1", 0, 5, "after the second pass");
+    ExpectCounts("Bullet_1", 1, 5, "after the second pass");
+    ExpectCounts("Effect_1", 6, 0, "nothing returned, nothing culled");
 }
 
 // The instance static follows the live pool: destroying it clears the static, destroying a
